announce tells the host that a load has started and creates the data set before it has finished with the files. Whether a zone has face neighbours is looked up in the files only after that zone has been added, and this lookup may throw. If it does, the host is left with a started load and a data set that has only some of its zones. We want such a file failure to come out of announce before the host has been called at all. When the files can be read, the host must get the same calls as today, in the same order.

announce begins with VnxUtilDataLoadStart, then calls createDataSet, and then goes through the zones. For each zone it calls addZone, then announceContents, and only then asks faceNeighbors.has(zone) whether there are face neighbours to register. That last question looks harmless, but it is the one step in the loop that goes back to the files for something new.

FaceNeighborZones::has calls zonesWithFaceNeighbors the first time it meets a file, and the comment above it says that this call may throw and that the exception then stops the announcement. That is the root of the problem. By the time the exception is raised, the host has been told of the load, has been asked to create the data set, and has received at least the zone that has is being asked about. Nothing in announce takes any of this back.

The host API makes this worse than it may seem. VnxUtilDataLoadStart and VnxUtilDataSetCreateX are both documented as sent at once, so they do not sit in a batch that could be dropped. The client has probably given up the data set it had before by the time a later file turns out to be unreadable.

Take a data set of two full files with three zones each, where the second file can no longer be read when its face neighbours are looked up. Under the present lines the host gets the start, the creation, and the zones at indices 0 to 2 with their contents and any face neighbours. Then the zone at index 3 is added and its contents are announced, and faceNeighbors.has(3) asks the second file and throws. Four of six zones have been handed over. Under the new lines the same exception leaves announce before VnxUtilDataLoadStart, and the host has received no call from it.

The cure is to change the order: first ask the files everything that may fail, then talk to the host. I considered catching the exception in announce and ending the load there, but VnxUtilDataLoadFinishX delivers the batch, so that would complete a truncated data set. I also considered treating an unreadable file as one without face neighbours. That would hide a real failure and give the user a data set that silently lacks something.

So describeZones builds one ZoneDescription for each zone, with the DataSet::Zone, the sections of a mixed zone, and a flag for face neighbours. announce calls it as its first statement. If it throws, nothing has been sent. If it returns, the loop needs no further answer from zonesWithFaceNeighbors.

I could precompute only the face neighbour flags, which would be smaller. I prefer to keep what is known of a zone in one place, because addZone, the node map condition and the face neighbour rule all look at the same DataSet::Zone. With a single record, the zone that was examined beforehand is the one the host is told about, and the loop no longer asks the data set for it again. It also means that the section strings are built before the load starts, not in the middle of it.

The sections need a small split for this. appendSections currently collects the numbers and appends them to the argument list in one go. The collecting becomes sectionsOf, which returns a Sections with the count and the three joined strings, and appendSections only hands these over. For a mixed zone with sections of 100 and 50 cells, shapes 4 and 3 and orders 1 and 1, the host gets NumSections 2, SectionCells "100,50", SectionShapes "4,3" and SectionOrders "1,1" both before and after.

The face neighbour rule itself must not move. A file is still asked once and its answer is kept by file address, which matters when several zones come from the same grid file. A zone still counts as having face neighbours only if the file says so for grid.zone and connectivityFrom is -1. A zone that takes its connectivity from another one therefore still registers none of its own, although its file is still asked.

I deliberately leave the variables out of the record. DataSet::Variable exists for each combination of zone and variable, and keeping all of them would cost far more memory than one description per zone. They are still asked for in VariableArrays and announceContents while the load is running. Those answers probably come from headers that were read when the data set was opened, so I do not expect a fresh file read there. The comment on the constructor of DataSet says that it reads the headers of all files, which supports this.

The price of the record is one zone name, a few numbers and, for mixed zones, three short strings per zone, held until announce returns. That seems acceptable next to what the host itself keeps for a zone. With no zones at all, the vector is empty and the load starts and creates the data set as it does today.

Two consequences for callers are worth knowing. If the host refuses the data set, announce still returns false, but the files have been read for nothing by then. If a file is unreadable and the host would also have refused, the caller now gets the exception where it used to get false. I think that is right, since the file failure is the more useful thing to report. What the loader does after an exception from announce, in particular whether it tries to end a load that has not started, should be checked. Failures to open a data set presumably take a similar path already.

Failures on the host's side remain possible after the start. requireTaken still throws when the host answers 0 to a registration, and that cannot be known before the host is asked. The change is about the files alone, and the comment at the top should say so: the description comes first, then the load.

A test should use a recording host and a data set of two files, remove or damage the second after the DataSet has been constructed so that zonesWithFaceNeighbors throws, and check that announce throws and that no call was recorded. A second one should pin the sequence for a readable data set with a mixed zone, a zone with face neighbours and a zone that shares its connectivity: each zone is added first, then its contents are announced, then its face neighbours are registered, and none are registered for the sharing zone. The section strings and the client data belong in that expectation too.

@@ -1,6 +1,8 @@
 /*
- * Registers a data set with the host. It starts the load, creates the data set from its title and
- * variable names, and then describes each zone. Each zone is added with its type, sizes, sharing,
+ * Registers a data set with the host. First it gathers a description of each zone, which reads the
+ * files for face neighbours. Only when that is done does it start the load, so that a file that
+ * fails there leaves the host as it was. Then it creates the data set from its title and variable
+ * names and announces zone after zone. Each zone is added with its type, sizes, sharing,
  * and one array entry per variable. Then come the variable ranges and the load-on-demand callbacks
  * for values, node maps and face neighbours. Each callback gets clientData plus the index of its
  * object. A zone's callbacks are registered only after the zone itself has been added.
@@ -70,7 +72,25 @@
     return result;
 }
 
-void appendSections(_ArgList_s* args, DataSet const& dataSet, std::uint32_t zone)
+/// The sections of a mixed zone in the form that the host takes.
+struct Sections
+{
+    long count = 0;
+    std::string cells;
+    std::string shapes;
+    std::string orders;
+};
+
+/// What the host is told of a zone beside its variables. It is gathered for all zones before the
+/// load starts. The variables are left out: all zones have all of them, too many to keep.
+struct ZoneDescription
+{
+    DataSet::Zone zone;
+    Sections sections; ///< Without entries unless the zone is mixed.
+    bool hasFaceNeighbors;
+};
+
+Sections sectionsOf(DataSet const& dataSet, std::uint32_t zone)
 {
     DataSet::ZoneInFile const grid = dataSet.grid(zone);
     auto const& headers = grid.file->headers();
@@ -84,15 +104,20 @@
         shapes.push_back(headers.cellShapePerSection[grid.zone][s]);
         orders.push_back(headers.gridOrderPerSection[grid.zone][s]);
     }
-    VnxUtilArgListAppendInt(args, "NumSections", static_cast<long>(cells.size()));
-    VnxUtilArgListAppendString(args, "SectionCells", joined(cells).c_str());
-    VnxUtilArgListAppendString(args, "SectionShapes", joined(shapes).c_str());
-    VnxUtilArgListAppendString(args, "SectionOrders", joined(orders).c_str());
-}
-
-void addZone(DataSet const& dataSet, std::uint32_t index)
-{
-    DataSet::Zone const zone = dataSet.zone(index);
+    return {static_cast<long>(cells.size()), joined(cells), joined(shapes), joined(orders)};
+}
+
+void appendSections(_ArgList_s* args, Sections const& sections)
+{
+    VnxUtilArgListAppendInt(args, "NumSections", sections.count);
+    VnxUtilArgListAppendString(args, "SectionCells", sections.cells.c_str());
+    VnxUtilArgListAppendString(args, "SectionShapes", sections.shapes.c_str());
+    VnxUtilArgListAppendString(args, "SectionOrders", sections.orders.c_str());
+}
+
+void addZone(DataSet const& dataSet, std::uint32_t index, ZoneDescription const& description)
+{
+    DataSet::Zone const& zone = description.zone;
     VariableArrays const variables(dataSet, index);
     ArgList const args(VnxUtilArgListAlloc());
     VnxUtilArgListAppendString(args.get(), "Name", zone.name.c_str());
@@ -115,7 +140,7 @@
     VnxUtilArgListAppendArray(args.get(), "IsPassiveVar", variables.isPassive.data());
     // Sections are described only for mixed finite-element zones.
     if (zone.type == ZoneType_FEMixed)
-        appendSections(args.get(), dataSet, index);
+        appendSections(args.get(), description.sections);
     VnxUtilDataSetAddZoneX(args.get());
 }
 
@@ -128,7 +153,8 @@
                                  std::to_string(zone + 1) + " are loaded.");
 }
 
-void announceContents(DataSet const& dataSet, std::uint32_t zone, LoadFunctions const& functions)
+void announceContents(DataSet const& dataSet, std::uint32_t zone,
+                      ZoneDescription const& description, LoadFunctions const& functions)
 {
     auto const zoneNumber = static_cast<int>(zone) + 1;
     for (std::uint32_t v = 0; v < dataSet.numVars(); ++v) {
@@ -148,38 +174,37 @@
                                               static_cast<long>(zone) * dataSet.numVars() + v),
                 "the values", zone);
     }
-    if (hasNodeMap(dataSet.zone(zone)))
+    if (hasNodeMap(description.zone))
         requireTaken(VnxUtilDataNodeCustomLOD(zoneNumber, functions.loadNodeMap,
                                               functions.unloadNodeMap, nullptr,
                                               functions.clientData + zone),
                      "the cells", zone);
 }
 
-/// Which zones have face neighbours; those that share their connectivity share them, too.
-class FaceNeighborZones
-{
-public:
-    explicit FaceNeighborZones(DataSet const& dataSet) : m_dataSet(dataSet) {}
-
-    // Each file is asked once, and its answer is kept by file address. zonesWithFaceNeighbors may
-    // throw, and the exception then stops the announcement.
-    bool has(std::uint32_t zone)
-    {
-        DataSet::ZoneInFile const grid = m_dataSet.grid(zone);
-        auto const known = m_zones.find(grid.file);
-        std::vector<bool> const& zones =
-            known != m_zones.end()
-                ? known->second
-                : m_zones.emplace(grid.file, zonesWithFaceNeighbors(*grid.file)).first->second;
-        // A zone whose connectivity comes from another zone (connectivityFrom not -1) registers no
-        // face neighbours of its own.
-        return zones[grid.zone] && m_dataSet.zone(zone).connectivityFrom == -1;
-    }
-
-private:
-    DataSet const& m_dataSet;
-    std::map<DataFile const*, std::vector<bool>> m_zones;
-};
+/// Describes all zones, in their order. This reads files and may throw, so it has to be done before
+/// the host hears of the load.
+std::vector<ZoneDescription> describeZones(DataSet const& dataSet)
+{
+    // Each file is asked once for its face neighbours, and its answer is kept by file address.
+    std::map<DataFile const*, std::vector<bool>> answers;
+    std::vector<ZoneDescription> descriptions;
+    descriptions.reserve(dataSet.numZones());
+    for (std::uint32_t z = 0; z < dataSet.numZones(); ++z) {
+        descriptions.push_back({dataSet.zone(z), {}, false});
+        ZoneDescription& description = descriptions.back();
+        if (description.zone.type == ZoneType_FEMixed)
+            description.sections = sectionsOf(dataSet, z);
+        DataSet::ZoneInFile const grid = dataSet.grid(z);
+        auto known = answers.find(grid.file);
+        if (known == answers.end())
+            known = answers.emplace(grid.file, zonesWithFaceNeighbors(*grid.file)).first;
+        // A zone whose connectivity comes from another zone (connectivityFrom not -1) shares the
+        // face neighbours, too, and registers none of its own.
+        description.hasFaceNeighbors =
+            known->second[grid.zone] && description.zone.connectivityFrom == -1;
+    }
+    return descriptions;
+}
 
 bool createDataSet(DataSet const& dataSet)
 {
@@ -198,6 +223,9 @@
 bool announce(DataSet const& dataSet, LoadFunctions const& functions,
               std::vector<long>& variableIds)
 {
+    // If a file fails here, the exception leaves before the host has been called, and the host is
+    // not left with a part of the zones.
+    std::vector<ZoneDescription> const descriptions = describeZones(dataSet);
     VnxUtilDataLoadStart();
     if (!createDataSet(dataSet))
         return false;
@@ -205,13 +233,13 @@
     if (dataSet.hasHdqZone())
         for (std::uint32_t var = 0; var < dataSet.numVars(); ++var)
             variableIds.push_back(VnxUtilVarGetUniqueID(static_cast<int>(var) + 1));
-    FaceNeighborZones faceNeighbors(dataSet);
     for (std::uint32_t zone = 0; zone < dataSet.numZones(); ++zone) {
-        addZone(dataSet, zone);
-        announceContents(dataSet, zone, functions);
+        ZoneDescription const& description = descriptions[zone];
+        addZone(dataSet, zone, description);
+        announceContents(dataSet, zone, description, functions);
         // The face neighbours are registered after the zone and its values, with clientData +
         // zone.
-        if (faceNeighbors.has(zone))
+        if (description.hasFaceNeighbors)
             requireTaken(VnxUtilDataFaceNbrCustomLOD(
                              static_cast<int>(zone) + 1, 0, functions.loadFaceNeighbors,
                              functions.unloadFaceNeighbors, nullptr, functions.clientData + zone),
